Several tests of the Slurm readers cannot be trusted when something breaks. Some read rows or optionals they have not safely checked, so a short or refused answer becomes undefined behaviour instead of a clean failure. Others pass without comparing anything: two readers that both refuse a squeue capture count as agreeing, and three sacct fields are compared with themselves. The streamed job list is checked only by its length. Make these checks stop cleanly when rows are missing, and compare against values that do not come from the result under test. The readers' behaviour must not change.

The clearest fault is in the history test. It requires `rows.size()` to be at least 5 and then reads `rows[5]`, which is the sixth element. If `parse_history_rows` returned exactly five rows, the guard would hold and the next statement would index one past the end of the vector. The bound has to be 6, because the index used is 5.

The same statement has a second weakness. The expected `HistoryRow` takes its elapsed time, CPU time and memory from `rows[5]` itself, so those three fields match whatever the parser produced. Suppose the parser put the CPU time into both the elapsed and the CPU fields: the present comparison would still pass, because each side reads the same wrong value. The later check on `max_rss()` restricts memory to two figures, but nothing in the loop constrains the two times.

I want the expected values to come from the captured text. Writing the times in as literals would need a separate set for each capture, and the loop treats both captures alike. Calling `split_history_line` is no better as an oracle, since it belongs to the parser module being tested. A small helper, `printed_fields`, can cut a line at each "|" and trim the pieces instead. That is enough here because the step name, `batch`, holds no separator; the harder rule for names containing "|" belongs to the hand-written cases.

The helper accepts a line only when it has exactly eight pieces and its first piece is the requested id, and it gives `std::nullopt` otherwise. The test asserts that a line was found before using it, so a capture without step `3.batch` fails with a clear message. The literals for id, name, partition, state and exit code stay in the expected row, and only the three self-referring fields change their source. The helper returns views into the text, so the fixture has to live in a named string for the whole loop body rather than in a temporary.

The fast reader's comparison over real captures has a different hole. It compares two optionals directly, and two empty optionals are equal. `read_fixture` does not report a file that cannot be opened; it simply returns an empty string. With a misspelt or missing fixture, both readers are therefore given "" and both return `std::nullopt`, so today the comparison passes with no job compared. The same would happen if both readers started to refuse a valid capture.

Under the new lines, that empty text stops at `ASSERT_TRUE(tree.has_value())`. I also pin the row counts, 15 for the older capture and 10 for the newer, because two readers that both returned an empty list would otherwise still agree. The 15 follows from the ids expected for root in the older capture: 1 to 9, then 10_1, 12, 13, 14, 10_2 and 10_3. The 10 is probably already the count that the newer capture's own test expects. The clock cannot affect either number, since it only feeds elapsed times.

In the streaming test, `reader.finish(...)->size()` dereferences the optional without looking at it. `finish()` is documented to give none when the stream fell short and the runner no longer holds the whole text. This loop drops most of the text as it goes, so that is exactly the outcome the test should report. Today it would be undefined behaviour; asserting `has_value()` first turns it into an ordinary failure.

A count is also a weak check for twenty thousand rows. A reader that repeated one row and lost another at a window boundary would still return the right number. I compare the result with `jobs_from_squeue_json` over the whole text, because `SqueueReader` promises the same answer as the tree reader. I also state the first and last ids, 1000 and 20999, as literals. Those come from numbering 20000 jobs upwards from 1000, and they keep the test from resting on agreement between the two readers alone.

The remaining places are about which macro is used. In the older squeue fixture test the id list is checked with `EXPECT_EQ`, which records a failure and carries on to cases that index the rows by position. If the reader returned three jobs, the mismatch would be reported and the test would then read past the end. Making that check an `ASSERT_EQ` is enough, because an equal list also proves that fifteen rows exist.

The nesting test has the same pattern. `slow_list.has_value()` is only expected, yet for a readable case `*slow_list` is probably dereferenced further down when the two lists are compared. For an input such as the shallow one, a tree reader that wrongly refused it would be dereferenced while empty. The node half of that test checks that the optional holds a value but then takes element 0 of a list whose size it never checks, so a reader that returned an empty list would also cause an invalid read. I add a size assertion of 1 there, since the document holds exactly one node.

I considered replacing the indexing with `.at()` throughout. That would avoid the invalid reads, but it would report an exception instead of the wrong size, and it would do nothing for the comparisons that pass emptily. Fatal assertions are already the style here, and they work in these places because each one sits directly in a test body that returns void. The cost is that a fatal failure in a loop skips the cases after it, which I accept because the `SCOPED_TRACE` label names the case that failed.

None of this asks anything new of the readers. The extra expectations follow from the captures, from the generated input, or from the documented agreement between the two job readers, so the suite should pass with the program as it is. To confirm that the checks now bite, it would be worth pointing one capture name at a file that does not exist and making sure the agreement test fails at the `has_value()` assertion.

@@ -29,6 +29,24 @@
 // literal whatever order NodeInfo keeps its entries in.
 std::map<std::string, std::string> sorted(const NodeInfo& n) { return {n.begin(), n.end()}; }
 
+// The fields of the first line of sacct output that has the id `id` and exactly eight fields, cut
+// at each "|" and trimmed. For a line whose job name holds no "|" this is what parse_history_rows
+// must find, worked out without it. The views point into `output`.
+std::optional<HistoryRow::Fields> printed_fields(std::string_view output, std::string_view id) {
+    for (std::string_view line : text::split_lines(output)) {
+        HistoryRow::Fields fields;
+        size_t count = 0;
+        for (size_t start = 0; start <= line.size(); ++count) {
+            size_t bar = line.find('|', start);
+            if (bar == std::string_view::npos) bar = line.size();
+            if (count < fields.size()) fields[count] = text::trim(line.substr(start, bar - start));
+            start = bar + 1;
+        }
+        if (count == fields.size() && fields[0] == id) return fields;
+    }
+    return std::nullopt;
+}
+
 TEST(SqueueJobs, Slurm22FixtureKeepsOnlyTheUsersJobs) {
     // The second argument names the user whose jobs are kept; the third is the clock, in seconds,
     // that elapsed times are measured against when a job carries no time of its own.
@@ -38,7 +56,9 @@
     for (const auto& j : *jobs) ids.push_back(j.job_id);
     // 11 belongs to alice: squeue 22.05 prints it although "-u root" was asked.
     // Jobs 15, 16 and 10 are the tasks 1 to 3 of array 10.
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10_1", "12", "13", "14",
+    // Fatal, since the cases below index the rows by position: a shorter list would be read past
+    // its end.
+    ASSERT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10_1", "12", "13", "14",
                                              "10_2", "10_3"}));
     // Job is filled positionally as these cases use it: id, name, partition, state, elapsed time,
     // node count, reason. Pending jobs here have an empty elapsed time.
@@ -143,11 +163,20 @@
         EXPECT_EQ(reader.read(c.text, "root", NOW_22), c.want);
     }
     // The real captures are compared reader against reader rather than against written rows, with
-    // the later clock for both.
-    for (const char* name : {"slurm22/squeue-json.out", "slurm24/squeue-json.out"}) {
-        SCOPED_TRACE(name);
-        std::string text = read_fixture(name);
-        EXPECT_EQ(reader.read(text, "root", NOW_24), jobs_from_squeue_json(text, "root", NOW_24));
+    // the later clock for both. Two readers that both refuse a text agree as well, and a fixture
+    // that cannot be opened reads as empty text, so the tree reader must first give root's rows.
+    struct Capture {
+        const char* fixture;
+        size_t rows;
+    };
+    const Capture captures[] = {{"slurm22/squeue-json.out", 15}, {"slurm24/squeue-json.out", 10}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.fixture);
+        const std::string text = read_fixture(c.fixture);
+        const auto tree = jobs_from_squeue_json(text, "root", NOW_24);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(tree->size(), c.rows);
+        EXPECT_EQ(reader.read(text, "root", NOW_24), tree);
     }
 }
 
@@ -192,7 +221,14 @@
             const std::string_view rest = std::string_view(padded).substr(gone, text.size() - gone);
             // The tail goes in with the last flag set, and finish() then yields one row per job.
             consumer.take(rest, true);
-            EXPECT_EQ(reader.finish(rest, "root", NOW_22)->size(), jobs);
+            const auto rows = reader.finish(rest, "root", NOW_22);
+            // finish() gives nullopt when the streamed read fell short.
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_EQ(rows->size(), jobs);
+            // The right number of rows is not enough: none may be lost or repeated between windows.
+            EXPECT_EQ(rows->front().job_id, "1000");
+            EXPECT_EQ(rows->back().job_id, "20999");
+            EXPECT_EQ(rows, jobs_from_squeue_json(text, "root", NOW_22));
         } else {
             // 4 << 20 bytes is 4 MiB.
             reader.drop();
@@ -609,7 +645,8 @@
         SCOPED_TRACE(c.name);
         const std::string jobs = R"({"jobs": [{"job_id": 5, "name": )" + c.value + "}]}";
         auto slow_list = jobs_from_squeue_json(jobs, "root", NOW_22);
-        EXPECT_EQ(slow_list.has_value(), c.readable);
+        // Fatal, since a readable case goes on to compare the rows of both lists.
+        ASSERT_EQ(slow_list.has_value(), c.readable);
         std::string padded = jobs;
         // The copy gets spare capacity of squeue_reader_padding() bytes past its text before the
         // fast reader sees it; its contents stay those of jobs.
@@ -631,21 +668,25 @@
         auto nodes = nodes_from_json(R"({"nodes": [{"name": "n1", "gres": )" + c.value + "}]}");
         ASSERT_EQ(nodes.has_value(), c.readable);
         if (c.readable) {
+            ASSERT_EQ(nodes->size(), 1u);
             EXPECT_EQ((*nodes)[0].at("NodeName"), "n1");
         }
     }
 }
 
 TEST(TextOutputs, HistoryRowsFromBothClusters) {
-    // The sixth row is step 3.batch with an empty partition; its elapsed, CPU time and memory are
-    // copied from the row itself and so go unchecked there, and memory may be either capture's
-    // figure.
+    // The sixth row is step 3.batch with an empty partition; its elapsed, CPU time and memory
+    // differ between the captures, so they are taken from the printed line, and memory must also
+    // be one of the two captures' figures.
     for (const char* name : {"slurm22/sacct-history.out", "slurm24/sacct-history-7days.out"}) {
         SCOPED_TRACE(name);
-        auto rows = parse_history_rows(read_fixture(name));
-        ASSERT_GE(rows.size(), 5u);
-        EXPECT_EQ(rows[5], (HistoryRow{"3.batch", "batch", "", "COMPLETED", rows[5].elapsed(), rows[5].total_cpu(),
-                                       rows[5].max_rss(), "0:0"}));
+        const std::string text = read_fixture(name);
+        auto rows = parse_history_rows(text);
+        ASSERT_GE(rows.size(), 6u);
+        const auto printed = printed_fields(text, "3.batch");
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(rows[5], (HistoryRow{"3.batch", "batch", "", "COMPLETED", (*printed)[4], (*printed)[5],
+                                       (*printed)[6], "0:0"}));
         EXPECT_TRUE(rows[5].max_rss() == "211328K" || rows[5].max_rss() == "211944K") << rows[5].max_rss();
     }
     struct Case {
